The date tests check the helpers that depend on the current day only from 29 February 2024. A year window that fails to move with the year, or a "tomorrow" that goes wrong on 31 December, would pass unnoticed. The conversion between dates and day counts has no test here, and the keyword table spells its words by hand instead of following the published word lists.

Please cover these helpers from several current days, including month and year ends, check day counts in both directions, check every listed keyword, and confirm that expanded two-digit years fall inside the window.

The weakness starts in fixedToday(). It takes no argument and always puts kToday, 29 February 2024, into the settings. Any test that builds its TFormatSettingsOverride from it therefore sees the same current day. That keeps the results independent of the clock, which is right, but it also means that a helper whose whole point is to follow the current day is never seen following it.

For IsYearInWindow the present table has six rows, all judged from 2024. They place both ends of the window well: 1 January 1934 is inside, 31 December 1933 is outside, 31 December 2033 is inside and 1 January 2034 is outside. However, a function with the years 1934 and 2033 written into it would pass all six. Nothing in the table requires the window to depend on today at all.

The cure is a today column in that table. The existing rows keep their dates and expected values and simply name kToday as their current day. The new rows use 1 January 2024, 31 December 2024 and 1 January 2025. The first two must give the same window as the leap day, because only the year counts, and the third must give a window that has moved by one year.

Two inputs show the effect. The date 1 January 2034 is refused today, judged from 29 February 2024, and it is still refused when judged from 31 December 2024, although it is then only nine years and one day ahead. The date 31 December 2034 isn't in the present table; judged from 1 January 2025 it must be accepted, because 2025 + 9 is 2034. A hard-coded upper year of 2033 fails on that row.

The lower end needs the same treatment. From 1 January 2025 the first accepted year is 1935, so 31 December 1934 must be refused and 1 January 1935 accepted. From 31 December 2024, 1 January 1934 is still inside although it lies almost 91 years back. These rows separate counting in calendar years from comparing with a date shifted by 90 years.

I considered giving each additional day its own test function instead of a column. For the window that would repeat the same fetch and comparison several times. A parameter on fixedToday() with kToday as its default is smaller, and the keyword test, which calls it without an argument, goes on using the leap day.

The keywords are different. The existing table is about spelling: letter case, blanks and texts that must be refused. Adding a today column there would put the same date into every row without telling the reader anything. I leave that table on kToday and add keywordAcrossDays, where each row gives a current day with its tomorrow and yesterday, and the three plain words are checked together.

Its rows lie on both sides of the end of February in a common and in a leap year, on both sides of the end of April, and on both sides of the new year. With 31 December 2023 as today, "tomorrow" has to give 1 January 2024; with 1 January 2024 as today, "yesterday" has to give 31 December 2023. From the leap day neither neighbour leaves 2024, so a mistake in carrying the year can't show there.

ORVUtils.h also publishes TodayWords, TomorrowWords and YesterdayWords as the keywords that DateFromKeyword accepts. A table typed by hand can drift away from those lists when a synonym is added. The keywordLists slot builds its rows from the lists themselves, so a new word gets checked without anyone remembering it. The hand-written rows remain useful, because a word that vanishes from a list would vanish from the generated rows too.

For each listed word I check the documented capitals, and then three spellings: as listed, in lower case and with a blank on each side. The expected date is kToday or the day next to it. A word that stood in two lists by mistake would be caught as well, because one text can't give two different dates. The row names carry the group and the word, so a failure points directly at the entry.

DateOfDayCount and DayCountOfDate belong to the same group of date helpers, and this test class has no slot for them. Their contract is short: day 0 is 30 December 1899. The risk is an error of one day, especially around 1900, which some date systems wrongly treat as a leap year. I therefore expect 60 for 28 February 1900 and 61 for 1 March 1900, next to day 0, the day before it and 1 January 1900.

Further rows guard the long distances: 25569 for 1 January 1970, 36526 for 1 January 2000 and 45351 for kToday. Day 146097 is 30 December 2299, because 400 Gregorian years have exactly that many days. Each row is compared in both directions, so an error in just one of the functions can't hide. I don't add an invalid date, because the header doesn't say which count it gives.

The last gap lies between two helpers. The window holds the hundred years from the current year - 90 to the current year + 9, and ExpandYear puts a two-digit year into the hundred years that start at its pivot. With the first year of the window as pivot, the two ranges are the same. The expandedYearInWindow slot runs through 0 to 99 for several current days, checks that the last two digits survive and that the result is inside, and checks that the same digits a century earlier or later are outside.

Each new slot has its own _data slot, so the description of the class as tables feeding tests remains true. That comment does need to mention that some tables bring their own current day, and the opening line of the file should mention day counts. All expectations come from the rules documented in the header, so I expect the tests to pass with the library as it is; the thing to check when running them is that every entry of the word lists is indeed written without inner blanks, as the function ignores blanks in its input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Calendar rules, two-digit years, date keywords, month names and date orders of ORVUtils.
+// Calendar rules, day counts, two-digit years, date keywords, month names and date orders of
+// ORVUtils.
 
 #include "FormatSettings.h"
 #include "ORVUtils.h"
@@ -12,12 +13,15 @@
 // Checks the calendar rules and the date text helpers row by row, each test slot fed by the table
 // of its _data slot. The helpers that depend on the current day, IsYearInWindow and
 // DateFromKeyword, run under a TFormatSettingsOverride holding a fixed today, so their results
-// don't change with the clock. The others take their whole input as arguments. The tables lean on
-// the edges: century years, the first and last accepted year, the two ends of the hundred-year
-// window and abbreviations that fit several months.
+// don't change with the clock; tables with a today column move that day to month and year ends.
+// The others take their whole input as arguments. The tables lean on the edges: century years, the
+// first and last accepted year, the two ends of the hundred-year window and abbreviations that fit
+// several months.
 class TestOrvUtilsDates : public QObject {
     Q_OBJECT
 private slots:
+    void dayCount_data();
+    void dayCount();
     void isLeap_data();
     void isLeap();
     void daysOfMonth_data();
@@ -28,8 +32,14 @@
     void expandYear();
     void isYearInWindow_data();
     void isYearInWindow();
+    void expandedYearInWindow_data();
+    void expandedYearInWindow();
     void dateFromKeyword_data();
     void dateFromKeyword();
+    void keywordAcrossDays_data();
+    void keywordAcrossDays();
+    void keywordLists_data();
+    void keywordLists();
     void monthFromText_data();
     void monthFromText();
     void dateOrderOf_data();
@@ -41,15 +51,43 @@
 // A leap day, so that tomorrow and yesterday cross month ends differently.
 const QDate kToday(2024, 2, 29);
 
-// Sets just the current day; the other settings keep their defaults.
-TFormatSettings fixedToday()
+// Sets just the current day, kToday unless the caller names another; the other settings keep their
+// defaults.
+TFormatSettings fixedToday(const QDate &today = kToday)
 {
     TFormatSettings s;
-    s.FixedToday = kToday;
+    s.FixedToday = today;
     return s;
 }
 
 } // namespace
+
+// Day 0 is 30 December 1899, and earlier days have negative counts. Each row is checked in both
+// directions, so that an error in one function can't hide behind the other.
+void TestOrvUtilsDates::dayCount_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day 0") << qint64(0) << QDate(1899, 12, 30);
+    QTest::newRow("the day before") << qint64(-1) << QDate(1899, 12, 29);
+    QTest::newRow("1 Jan 1900") << qint64(2) << QDate(1900, 1, 1);
+    // 1900 isn't a leap year, so no count is left for a 29 February.
+    QTest::newRow("28 Feb 1900") << qint64(60) << QDate(1900, 2, 28);
+    QTest::newRow("1 Mar 1900") << qint64(61) << QDate(1900, 3, 1);
+    QTest::newRow("1 Jan 1970") << qint64(25569) << QDate(1970, 1, 1);
+    QTest::newRow("1 Jan 2000") << qint64(36526) << QDate(2000, 1, 1);
+    QTest::newRow("29 Feb 2024") << qint64(45351) << kToday;
+    // 400 Gregorian years always have 146097 days.
+    QTest::newRow("400 years on") << qint64(146097) << QDate(2299, 12, 30);
+}
+
+void TestOrvUtilsDates::dayCount()
+{
+    QFETCH(qint64, days);
+    QFETCH(QDate, date);
+    QCOMPARE(DateOfDayCount(days), date);
+    QCOMPARE(DayCountOfDate(date), days);
+}
 
 // Centuries are leap when divisible by 400, so 2000 and 1600 are and 1900 isn't, with a further
 // exception for multiples of 4000.
@@ -159,34 +197,75 @@
     QCOMPARE(ExpandYear(quint16(year), pivot), expected);
 }
 
-// The window is counted in whole calendar years around today's year, 2024: from 2024 - 90 = 1934
-// to 2024 + 9 = 2033. Day and month don't matter, so 1 Jan 1934 is inside although it lies more
-// than 90 years before 29 Feb 2024.
+// The window is counted in whole calendar years around today's year. For 2024 it runs from
+// 2024 - 90 = 1934 to 2024 + 9 = 2033. Day and month don't matter, so 1 Jan 1934 is inside
+// although it lies more than 90 years before 29 Feb 2024.
 void TestOrvUtilsDates::isYearInWindow_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("90 years ago, 1 Jan") << QDate(1934, 1, 1) << true;
-    QTest::newRow("91 years ago, 31 Dec") << QDate(1933, 12, 31) << false;
-    QTest::newRow("today") << kToday << true;
-    QTest::newRow("9 years ahead, 31 Dec") << QDate(2033, 12, 31) << true;
-    QTest::newRow("10 years ahead") << QDate(2034, 1, 1) << false;
+    QTest::newRow("90 years ago, 1 Jan") << kToday << QDate(1934, 1, 1) << true;
+    QTest::newRow("91 years ago, 31 Dec") << kToday << QDate(1933, 12, 31) << false;
+    QTest::newRow("today") << kToday << kToday << true;
+    QTest::newRow("9 years ahead, 31 Dec") << kToday << QDate(2033, 12, 31) << true;
+    QTest::newRow("10 years ahead") << kToday << QDate(2034, 1, 1) << false;
     // An invalid date must give false.
-    QTest::newRow("no date") << QDate() << false;
+    QTest::newRow("no date") << kToday << QDate() << false;
+    // The first and the last day of 2024 have the same window as the leap day.
+    const QDate firstDay(2024, 1, 1);
+    const QDate lastDay(2024, 12, 31);
+    QTest::newRow("from 1 Jan: 1933") << firstDay << QDate(1933, 12, 31) << false;
+    QTest::newRow("from 1 Jan: 2033") << firstDay << QDate(2033, 12, 31) << true;
+    QTest::newRow("from 31 Dec: 1934") << lastDay << QDate(1934, 1, 1) << true;
+    QTest::newRow("from 31 Dec: 2034") << lastDay << QDate(2034, 1, 1) << false;
+    // One day later both ends have moved on by a year.
+    const QDate nextYear(2025, 1, 1);
+    QTest::newRow("from 2025: 1934") << nextYear << QDate(1934, 12, 31) << false;
+    QTest::newRow("from 2025: 1935") << nextYear << QDate(1935, 1, 1) << true;
+    QTest::newRow("from 2025: 2034") << nextYear << QDate(2034, 12, 31) << true;
+    QTest::newRow("from 2025: 2035") << nextYear << QDate(2035, 1, 1) << false;
 }
 
 void TestOrvUtilsDates::isYearInWindow()
 {
+    QFETCH(QDate, today);
     QFETCH(QDate, date);
     QFETCH(bool, expected);
     // The named object keeps the fixed day in force during the comparison; without it the expected
     // years would go stale as real time passes.
-    TFormatSettingsOverride settings(fixedToday());
+    TFormatSettingsOverride settings(fixedToday(today));
     QCOMPARE(IsYearInWindow(date), expected);
 }
 
+// With the first year of the window as pivot, ExpandYear covers the same hundred years as
+// IsYearInWindow, so each two-digit year has exactly one full year inside.
+void TestOrvUtilsDates::expandedYearInWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("29 Feb 2024") << kToday;
+    QTest::newRow("31 Dec 1999") << QDate(1999, 12, 31);
+    QTest::newRow("1 Jan 2000") << QDate(2000, 1, 1);
+}
+
+void TestOrvUtilsDates::expandedYearInWindow()
+{
+    QFETCH(QDate, today);
+    TFormatSettingsOverride settings(fixedToday(today));
+    const int firstYear = today.year() - 90;
+    for (int year = 0; year < 100; ++year) {
+        const int full = ExpandYear(quint16(year), firstYear);
+        QCOMPARE(full % 100, year);
+        QVERIFY2(IsYearInWindow(QDate(full, 1, 1)), qPrintable(QString::number(full)));
+        // The same two digits a century earlier or later lie outside.
+        QVERIFY2(!IsYearInWindow(QDate(full - 100, 12, 31)), qPrintable(QString::number(full)));
+        QVERIFY2(!IsYearInWindow(QDate(full + 100, 1, 1)), qPrintable(QString::number(full)));
+    }
+}
+
 // Letter case and blanks, inner ones too, are ignored, but the whole text has to be a keyword:
-// "tomorrows" is refused.
+// "tomorrows" is refused. This table is about spelling and stays on kToday; keywordAcrossDays
+// moves the day, and keywordLists takes its words from the library's lists.
 void TestOrvUtilsDates::dateFromKeyword_data()
 {
     QTest::addColumn<QString>("s");
@@ -223,6 +302,66 @@
     QDate d = untouched;
     QCOMPARE(DateFromKeyword(s, d), expected.isValid());
     QCOMPARE(d, expected.isValid() ? expected : untouched);
+}
+
+// Tomorrow and yesterday have to carry into the next or previous month and year, and February has
+// to end on the right day in common and leap years.
+void TestOrvUtilsDates::keywordAcrossDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("tomorrow");
+    QTest::addColumn<QDate>("yesterday");
+    QTest::newRow("28 Feb 2023") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << QDate(2023, 2, 27);
+    QTest::newRow("1 Mar 2023") << QDate(2023, 3, 1) << QDate(2023, 3, 2) << QDate(2023, 2, 28);
+    QTest::newRow("28 Feb 2024") << QDate(2024, 2, 28) << kToday << QDate(2024, 2, 27);
+    QTest::newRow("1 Mar 2024") << QDate(2024, 3, 1) << QDate(2024, 3, 2) << kToday;
+    QTest::newRow("30 Apr") << QDate(2024, 4, 30) << QDate(2024, 5, 1) << QDate(2024, 4, 29);
+    QTest::newRow("1 May") << QDate(2024, 5, 1) << QDate(2024, 5, 2) << QDate(2024, 4, 30);
+    QTest::newRow("31 Dec") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QDate(2023, 12, 30);
+    QTest::newRow("1 Jan") << QDate(2024, 1, 1) << QDate(2024, 1, 2) << QDate(2023, 12, 31);
+}
+
+void TestOrvUtilsDates::keywordAcrossDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, tomorrow);
+    QFETCH(QDate, yesterday);
+    TFormatSettingsOverride settings(fixedToday(today));
+    QDate d;
+    QVERIFY(DateFromKeyword(QStringLiteral("today"), d));
+    QCOMPARE(d, today);
+    QVERIFY(DateFromKeyword(QStringLiteral("tomorrow"), d));
+    QCOMPARE(d, tomorrow);
+    QVERIFY(DateFromKeyword(QStringLiteral("yesterday"), d));
+    QCOMPARE(d, yesterday);
+}
+
+// One row per word of the published lists, so a synonym added there is checked here as well.
+void TestOrvUtilsDates::keywordLists_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QDate>("expected");
+    for (const QString &word : TodayWords)
+        QTest::addRow("today: %s", qPrintable(word)) << word << kToday;
+    for (const QString &word : TomorrowWords)
+        QTest::addRow("tomorrow: %s", qPrintable(word)) << word << kToday.addDays(1);
+    for (const QString &word : YesterdayWords)
+        QTest::addRow("yesterday: %s", qPrintable(word)) << word << kToday.addDays(-1);
+}
+
+void TestOrvUtilsDates::keywordLists()
+{
+    QFETCH(QString, word);
+    QFETCH(QDate, expected);
+    // The lists hold their words in capitals.
+    QCOMPARE(word, word.toUpper());
+    TFormatSettingsOverride settings(fixedToday());
+    const QStringList spellings = {word, word.toLower(), QLatin1Char(' ') + word + QLatin1Char(' ')};
+    for (const QString &s : spellings) {
+        QDate d;
+        QVERIFY2(DateFromKeyword(s, d), qPrintable(s));
+        QCOMPARE(d, expected);
+    }
 }
 
 // A name may be cut short, and the first month in calendar order that begins with the text wins:
